When the list of names in use is empty, NewName reads both controllers of the subsystem. If the first answers and the second does not, the caller gets "VDS_LNU_ERROR", but the first controller's names stay behind. The next call takes that half list for a complete one and can hand out a name that the second controller already uses. After a failed read, the next call should read the controllers again and fail again if one still can't be read. Finding a free name should also stay cheap with thousands of names. Releasing a name, and which number is chosen, must not change.

NewName keeps one process-wide list of names and fills it only when names.empty() is true. The fill loops over sub.controllerA and sub.controllerB, skips a zero handle, and passes the live list straight to AddControllerNames. When a controller can't be read, NewName returns "VDS_LNU_ERROR" at once. Nothing takes back what an earlier pass of the loop has already put into the list, and that is the cause of the problem: emptiness is the only sign that a read is still needed, and a half-finished fill destroys that sign.

Suppose controllerA carries a partition named VDS_LUN_0, controllerB carries VDS_LUN_1, and controllerB fails to answer. The first call for a plain LUN name returns "VDS_LNU_ERROR" and leaves VDS_LUN_0 in the list. On the second call the list is not empty, so no controller is read. Counter 0 is taken, counter 1 looks free, and the caller gets VDS_LUN_1, which controllerB already uses. With the fill made all or nothing, the second call reads both controllers again. It returns "VDS_LNU_ERROR" if controllerB is still silent, and VDS_LUN_2 if it answers.

The fix is to collect the names in a local container and move them into the process-wide list only after the loop has finished. I prefer this to calling names.clear() on the failure path. Clearing would work for the return we know about, but the live list would still pass through a partial state, and an exception from an allocation in the middle of the fill would leave it there. With a local container, the list goes from empty to complete in one step, and the empty() test in NewName keeps its meaning. A separate "filled" flag would be a second piece of state to keep in step with the list, and it would raise the question of what to do when releases empty the list. The header promises a refill in that case, so I keep emptiness as the criterion.

The second weakness is in the search. For each counter value, NewName runs std::find over the whole vector of strings until it reaches a number that is not there. If the list holds exactly VDS_LUN_0 to VDS_LUN_999 in that order, the next LUN name costs 1001 searches and 501,500 string comparisons: 500,500 for the names that are found and 1000 for the one that is not. One controller can contribute up to kMaxArrays vdisk names plus kMaxArrayPartitions partition names for each vdisk, so a list of thousands of names is within the format's limits. An ordered container still needs 1001 lookups here, but each one takes only a dozen or so comparisons.

I choose std::multiset rather than std::set because duplicates carry meaning. The vector gets one entry per vdisk and one per partition, so two objects with the same name give two entries, and a release erases only the first. With a std::set, deleting one of two LUNs called DATA would mark the name as free while the other LUN still uses it. The multiset keeps the count, provided that the release finds one entry and erases it through the iterator. Erasing by key would remove all equal entries, so I want a short comment at that place.

The comparator should be std::less<>, so that nameToRelease and g_newNameBuffer can be looked up directly, without building a std::string for each candidate number. An unordered container would need a transparent hash of its own for the same effect, which is more code than this list deserves. Ordering is not needed for the result, because the counter still starts at 0 and stops at the first free number. The same names therefore come out for the same contents.

Releases need some care. The tests give names back with an empty subsystem{}, and one of them passes back the pointer that NewName itself returned, which points into g_newNameBuffer. The release path must therefore stay ahead of any controller read and must not write to the buffer before the lookup. Both conditions hold as long as the release branch keeps its place at the top of the function. Releasing an unknown name remains a silent no-op that returns nullptr.

One consequence is visible to callers. While the list is empty and a non-zero handle stays unreadable, repeated calls keep returning "VDS_LNU_ERROR", where today the second call can succeed after the first controller has been read. I consider that correct, because the header documents this text for controllers that can't be read, and a create request is better refused than given a name that collides. A list that is already filled is not affected, since it is still kept as it stands.

A test should use two controllers with different names, let the second one fail, and check that two calls in a row both return "VDS_LNU_ERROR". It should then let the second controller answer and check that the next name skips the numbers used on both. Another case should put the same automatic name on two partitions, release it once and expect the number to be skipped still, then release it again and expect to get it. The locking needs no change, because the header already requires callers to hold the provider's notification mutex.

@@ -1,10 +1,11 @@
 // The maker of automatic vdisk and LUN names.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "diag/debug_log.h"
 #include "provisioning/utility.h"
@@ -12,11 +13,16 @@
 
 namespace {
 
-// Names in use, as far as this process knows them. Filled from the controllers when empty and
-// kept as it stands otherwise, so a name another tool makes later stays unknown here. Guarded by
-// the provider's notification mutex, which every caller of NewName holds.
-std::vector<std::string>& NamesInUse() {
-  static std::vector<std::string> names;
+// One entry per vdisk or partition: a name that two of them carry is held twice, and stays taken
+// until both entries are released. std::less<> lets a C string be looked up without a copy.
+using NameList = std::multiset<std::string, std::less<>>;
+
+// Names in use, as far as this process knows them. Filled from the controllers when empty, with
+// the names of all of them or not at all, and kept as it stands otherwise, so a name another tool
+// makes later stays unknown here. Guarded by the provider's notification mutex, which every
+// caller of NewName holds.
+NameList& NamesInUse() {
+  static NameList names;
   return names;
 }
 
@@ -27,21 +33,34 @@
   return std::string(field, strnlen(field, size));
 }
 
-// Appends every vdisk name and every partition name of one controller. False when the
-// controller can't be read.
-bool AddControllerNames(DWORD handle, std::vector<std::string>* names) {
+// Adds every vdisk name and every partition name of one controller. False when the controller
+// can't be read.
+bool AddControllerNames(DWORD handle, NameList* names) {
   auto data = std::make_unique<controllerData>();
   if (Tidegate::get_controller_data(handle, data.get()) != 0) return false;
   const size_t numArrays = ValidCount(data->numArrays, kMaxArrays);
   for (size_t i = 0; i < numArrays; ++i) {
     const array& vdisk = data->arrays[i];
-    names->push_back(TextField(vdisk.name, sizeof(vdisk.name)));
+    names->insert(TextField(vdisk.name, sizeof(vdisk.name)));
     const size_t numParts = ValidCount(vdisk.numArrayPartitions, kMaxArrayPartitions);
     for (size_t j = 0; j < numParts; ++j) {
       const partition& part = data->partitions[i][j];
-      names->push_back(TextField(part.name, sizeof(part.name)));
+      names->insert(TextField(part.name, sizeof(part.name)));
     }
   }
+  return true;
+}
+
+// Replaces *names with the names of both controllers of a subsystem (a zero handle is skipped).
+// False, with *names untouched, when one of them can't be read: the names of the other alone
+// would pass for the whole list on the next call.
+bool ReadSubsystemNames(const subsystem& sub, NameList* names) {
+  NameList found;
+  for (DWORD handle : {sub.controllerA, sub.controllerB}) {
+    if (handle == 0) continue;
+    if (!AddControllerNames(handle, &found)) return false;
+  }
+  *names = std::move(found);
   return true;
 }
 
@@ -62,25 +81,21 @@
 }  // namespace
 
 const char* NewName(const subsystem& sub, bool isVdisk, int kind, const char* nameToRelease) {
-  std::vector<std::string>& names = NamesInUse();
+  NameList& names = NamesInUse();
   if (nameToRelease != nullptr) {
-    auto it = std::find(names.begin(), names.end(), nameToRelease);
+    // Erases one entry, not every equal one: another vdisk or partition may carry the name too.
+    auto it = names.find(nameToRelease);
     if (it != names.end()) names.erase(it);
     return nullptr;
   }
-  if (names.empty()) {
-    for (DWORD handle : {sub.controllerA, sub.controllerB}) {
-      if (handle == 0) continue;
-      if (!AddControllerNames(handle, &names)) return "VDS_LNU_ERROR";
-    }
-  }
+  if (names.empty() && !ReadSubsystemNames(sub, &names)) return "VDS_LNU_ERROR";
   std::memset(g_newNameBuffer, 0, sizeof(g_newNameBuffer));
   const char* pattern = NamePattern(isVdisk, kind);
   for (int counter = 0;; ++counter) {
     std::snprintf(g_newNameBuffer, sizeof(g_newNameBuffer), pattern, counter);
-    if (std::find(names.begin(), names.end(), g_newNameBuffer) == names.end()) break;
+    if (!names.contains(g_newNameBuffer)) break;
   }
-  names.emplace_back(g_newNameBuffer);
+  names.emplace(g_newNameBuffer);
   DebugPrintf("NewName %s\n", g_newNameBuffer);
   return g_newNameBuffer;
 }
